LoudnessMeter::Add measures the true peak of the whole block first and only then starts on the loudness, so a long block costs the sum of two heavy measurements, even though neither needs the other's result. Where a second processor is free, a block of a second or more should take about as long as the slower of the two. This matters to anyone measuring long recordings in large blocks. Shorter blocks should be handled as they are today, the figures must not change, and Add must still return only when both measurements of the block are complete.

LoudnessMeter::Add does two jobs with the same samples. It calls truePeak_.Add for the entire block, then walks the block again in pieces that end at 100 ms step boundaries and hands each one to AddPiece for the loudness. Both jobs go through every sample of every channel: the true peak meter interpolates between samples, except in blocks too quiet to raise the peak, and libebur128 applies its K-weighting. That makes Add the hot path of the measurement, and its elapsed time is the sum of the two.

The order is not required by any data dependency. The true peak meter keeps its own history and its own peak, while the loudness side works on state_, range_ and framesIntoStep_. The two share only the input samples, and both take them through a pointer to const. So they can run at the same time without a lock, provided that Add waits for both before it returns. The wait is essential, because the caller owns the buffer and may reuse it immediately, and because Result reads the peak afterwards.

I considered feeding the true peak meter piece by piece inside the loop, so that both measurements read the samples while they are still in the cache. That would save some memory traffic, but all the arithmetic would still run on one processor, and I expect the arithmetic to dominate. Asking libebur128 for cheaper modes is no option either, since the figures have to stay as they are. Running the true peak beside the loudness keeps both calculations intact and removes the waiting.

A thread is not free to start, so short blocks should not pay for one. I set the limit at ten steps, which is one second: at 48000 Hz a step is 4800 frames and the limit is 48000 frames. Expressing it in steps makes it follow the sample rate. One second of filtering is probably well above the cost of starting a thread, but that is a judgement and not a measurement, so the constant is kept in one place where it is easy to tune. A machine that reports a single processor gains nothing from a second thread, so it keeps the sequential path too.

Take a block of 96000 frames at 48000 Hz, starting on a step boundary. Today the true peak meter goes through all 96000 frames, and only then does the loop feed twenty pieces of 4800 frames. With the new code the same 96000 frames go to the true peak meter on a second thread while the calling thread feeds the same twenty pieces. A block of 4096 frames is below the limit, so truePeak_.Add still runs first on the calling thread, exactly as now. A block of 47999 frames also stays sequential, and one of 48000 is the first to use the thread.

The loop advances interleaved and decreases frames as it goes, so the task must not see those variables change. The lambda therefore captures the pointer and the count by value, through the parameters of the helper, and holds a reference only to the meter. Because that meter belongs to the LoudnessMeter, it outlives the task as long as Add waits for it.

Failures need care. If the system refuses a thread, std::async throws std::system_error before the work begins, so the helper returns an empty future and Add measures the true peak itself; the user should not lose a measurement over a missing thread. If the loudness loop throws, for instance for lack of memory, the destructor of a future obtained from std::async waits for the task, so nothing keeps reading the buffer after Add is left. An exception from the true peak meter itself is rethrown by get, which for long blocks happens after the loudness has been fed instead of before it.

The figures do not depend on timing. Each meter receives the same samples in the same order and the same division as before, and only one thread touches each meter at any moment. The build still needs a check: some toolchains want the thread library named when linking code that uses std::async. The block sizes that callers pass also decide how much is gained, because a caller that always feeds a few thousand frames will see no difference.

A test should measure one signal of several seconds twice, once in a single Add and once in blocks of about a thousand frames, and expect the same integrated loudness, range and true peak within a tight tolerance. Placing the loudest peak near the end of the signal would also catch an Add that returns too early. A long block followed by a short one is worth including, since it moves the true peak meter from one thread to the other between calls. I would leave elapsed time out of the tests, because it depends on the machine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "host/host_error.h"
 
@@ -14,6 +17,25 @@
 // step.
 constexpr int kModes = EBUR128_MODE_I;
 constexpr unsigned long kStepMilliseconds = 100;  // EBU Tech 3342's rate of short-term loudness
+
+// A block of at least this many steps, one second, is worth a second thread; for a shorter one,
+// starting the thread could cost more than it saves.
+constexpr std::int64_t kStepsWorthThread = 10;
+
+// Starts measuring the true peak of a block on a second thread. The samples and the meter must
+// stay untouched until the future is ready. The future is empty, and nothing has been measured,
+// where there is only one processor or the system refuses a thread.
+std::future<void> StartTruePeak(TruePeakMeter& meter, const double* interleaved,
+                                std::int64_t frames) {
+  if (std::thread::hardware_concurrency() == 1) return std::future<void>();
+  try {
+    return std::async(std::launch::async, [&meter, interleaved, frames] {
+      meter.Add(interleaved, frames);
+    });
+  } catch (const std::system_error&) {
+    return std::future<void>();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +65,14 @@
 LoudnessMeter& LoudnessMeter::operator=(LoudnessMeter&&) noexcept = default;
 
 void LoudnessMeter::Add(const double* interleaved, std::int64_t frames) {
-  truePeak_.Add(interleaved, frames);
+  // True peak and loudness share nothing but the samples, which both only read, so a long block is
+  // measured for both at once. Should the loop below throw, the future's destructor waits for the
+  // thread, and the samples are not read after this function is left.
+  std::future<void> truePeakDone;
+  if (frames >= kStepsWorthThread * stepFrames_) {
+    truePeakDone = StartTruePeak(truePeak_, interleaved, frames);
+  }
+  if (!truePeakDone.valid()) truePeak_.Add(interleaved, frames);
   const int channels = static_cast<int>(state_->channels);
   while (frames > 0) {
     // Blocks are split at step boundaries so that each step's loudness is read exactly when the
@@ -54,6 +83,8 @@
     interleaved += piece * channels;
     frames -= piece;
   }
+  // The caller may reuse the samples, or ask for the result, as soon as this returns.
+  if (truePeakDone.valid()) truePeakDone.get();
 }
 
 // Up to the end of the current 100 ms step, whose loudness the library
